When a picture or media file cannot be taken in, the log often says nothing. A temporary copy that fails or stops halfway, a media file whose tracks cannot be read, an image file that cannot be read or decoded, a PNG whose header gives a zero side, and a bitmap with an inconsistent row layout all end in an empty result or a bare flag. Please log the reason in these cases, with the file's name where one is known, so a missing layer or truncated movie can be explained afterwards. Results and user-facing errors must stay as they are.

The failures in question already have a cause at the moment they happen, and the code throws that cause away. createTemporaryMediaFile returns -1 both for an empty path and for an open error, writeAll returns a plain false, and the two functions that fill the temporary file reduce everything to one bool that is handed out only if the caller passes `complete`. imageWithURL calls copyToTemporaryMediaFile without that argument, so there even the bool is lost.

Still pictures have the same problem. imageWithURL tests `!bytes` and the result of setStillPicture in one condition and returns nullptr for either, although `bytes` is an Expected that carries an Error. Code that handles dropped files calls imageWithURL with only the URL, so no refusal comes back there either. An unreadable file and an undecodable one therefore look identical from outside.

The log is the right place for this. The file already writes refusals with logLine: canonicalBitmap does so for a bitmap that is too large, and imageWithURL does so when a first frame cannot be made. Extending `refusal` to cover these cases would change what users are shown, and returning richer errors from the copy functions would change declarations that other files depend on. Logging inside the functions that see the failure needs neither.

I want one small helper, logFileTrouble, so that these messages have the same shape: what failed, the file's name in quotes, and the reason. It takes the last path component and passes it through plainFileName, which replaces control characters, so a file name containing a line break cannot split a log line. It logs the name rather than the whole path, because the name is enough to match a message to a file the user mentions. A URL with no last component is logged as "(unnamed)".

For system errors I use errors::posix(code).message(), which gives the domain, the number and the strerror text. The main hazard is errno itself, since closing a descriptor or building a string may overwrite it. I therefore read errno directly after the failing call, either into an int or as an argument passed by value, before any message is put together.

In createTemporaryMediaFile the loop tries up to 16 names and carries on only after EEXIST or EINTR. I keep that rule but store errno in `reason`, leave the loop on any other error, and log once after it. A permission failure then gives one message with the EACCES text, and sixteen collisions also give one message, not sixteen. The empty path is a separate case with its own wording, because no system call has failed there and errno would mean nothing.

writeAll needs a small correction before its errno can be trusted. It treats a write that returns 0 as a failure, but such a write sets no error, so a caller reading errno would report whatever was left over from earlier. Setting EIO in that case means that false always comes with a reason. The returned value does not change.

writeTemporaryMediaFile becomes simpler if it tracks an error number and not a bool. `reason` is 0 after a full write, otherwise the errno of the write. A failing close sets it only when it is still 0, so the first failure is the one reported. `complete` receives `reason == 0`, which is true in exactly the cases where `ok` was true before: all bytes written and the close successful.

copyToTemporaryMediaFile has more ways to fail, so a number alone would be ambiguous: EIO from reading the source and EIO from writing the copy point to different disks. I split the combined condition on open, fstat and S_ISREG into separate branches and record the first failing step with its error text. A source that is not a regular file gets its own sentence, since no errno belongs to it. An empty `failure` string stands for success, and `complete` follows from it.

Take a copy of "clip one.mov" where the disk fills partway. Today writeAll returns false, `ok` becomes false, imageWithURL receives the path of a truncated file, and the copy itself logs nothing. With the change the same path comes back, and the log has a line starting with Incomplete temporary copy of "clip one.mov": writing the copy: and ending with error 28 and its "No space left on device" text on Linux. If the source is missing, the path of an empty copy is still returned, and the log says that opening the file failed with error 2.

The background load in mediaAsset has a quieter version of the same gap. If the file cannot be read, it presumably yields no audio tracks, and audioTrackAvailable is then set to 2, the same value as for a movie without sound. MediaAsset keeps its loading failure in error(), so the completion can log it. I ask for it after tracksWithMediaType, which guarantees that loading has finished, and the stored value stays as it is. The name logged there comes from the asset's path, which is the temporary copy.

setStillPicture also serves bytes that have no file, such as pasted data, so it cannot name anything. It logs the technical reason, and imageWithURL follows with a line naming the file. For a PNG whose header claims 0 x 40, the present code returns false and logs nothing. The new code logs that the PNG was refused and that its header gives 0 x 40 pixels, and still returns false. For a failed decode it logs the number of bytes and the decoder's message. The too-large case is left to PictureMemory::admits, which logs the refusal itself, so a second reason would only repeat it.

In canonicalBitmap two checks refuse a bitmap whose rows are shorter than its width needs, or whose data ends before the last row does. Both mean that whoever built the bitmap got its layout wrong, so I join them and log the size, the row distance and the byte count. A 10 x 10 bitmap with bytesPerRow 32 needs 40 bytes a row. It is refused today in silence and will be refused with 32 in the message. The null or empty bitmap keeps returning nullptr without a message, because callers may pass nullptr on purpose.

Tests should mainly pin down that results have not moved: `complete` is false and a path is still returned when the source is missing or is a directory, and true for an ordinary file, including an empty one. imageWithURL should still answer nullptr for a missing image and for one with undecodable contents. If the log can be captured in tests, one case with a line break in the file name would show that the message stays on one line. Whether such a capture exists still has to be checked.

@@ -89,8 +89,13 @@
         return nullptr;
     }
     size_t tight = size_t(image->width) * 4;
-    if (image->bytesPerRow < tight) return nullptr;
-    if (image->data.size() < image->bytesPerRow * size_t(image->height - 1) + tight) return nullptr;
+    // Rows that overlap, or data that ends before the last row does: whoever made the bitmap got its layout wrong.
+    if (image->bytesPerRow < tight || image->data.size() < image->bytesPerRow * size_t(image->height - 1) + tight) {
+        logLine("A bitmap of " + std::to_string(image->width) + " x " + std::to_string(image->height) +
+                " pixels was refused: its rows are " + std::to_string(image->bytesPerRow) +
+                " bytes apart and it holds " + std::to_string(image->data.size()) + " bytes");
+        return nullptr;
+    }
     if (image->bytesPerRow == tight && image->data.size() == tight * size_t(image->height)) return image;
     Bitmap copy;
     copy.width = image->width;
@@ -132,26 +137,43 @@
     return name + ext;
 }
 
-// Opens a new file (never an existing one, never through a link) at a fresh temporary name for `url`.
+// Logs what went wrong with the file a URL (or path) names, and why. Only the file's name is written, reduced to a
+// plain one, so that no name can break the log's line in two.
+void logFileTrouble(const std::string& what, const std::string& url, const std::string& why) {
+    std::string name = plainFileName(lastPathComponentOfURL(url), 200);
+    if (name.empty()) name = "(unnamed)";
+    logLine(what + " \"" + name + "\": " + why);
+}
+
+// Opens a new file (never an existing one, never through a link) at a fresh temporary name for `url`. Answers -1,
+// with the reason logged, when there is none to be had.
 int createTemporaryMediaFile(const std::string& url, std::string* pathOut) {
+    int reason = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string path = URL::filePathOf(tempVideoURLForURL(url));
-        if (path.empty()) return -1;
+        if (path.empty()) {
+            logFileTrouble("No temporary copy of", url, "the temporary folder gives no usable path");
+            return -1;
+        }
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             rememberTemporaryMediaFile(path);
             *pathOut = path;
             return fd;
         }
-        if (errno != EEXIST && errno != EINTR) return -1;
-    }
+        reason = errno;
+        if (reason != EEXIST && reason != EINTR) break;
+    }
+    logFileTrouble("No temporary copy of", url, errors::posix(reason).message());
     return -1;
 }
 
+// Writes all `n` bytes; when it answers false, errno tells why.
 bool writeAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO;  // nothing written, and no error set by the call
         if (w <= 0) return false;
         p += w;
         n -= size_t(w);
@@ -175,9 +197,10 @@
     std::string path;
     int fd = createTemporaryMediaFile(url, &path);
     if (fd < 0) return {};
-    bool ok = writeAll(fd, bytes, length);
-    ok = ::close(fd) == 0 && ok;
-    if (complete) *complete = ok;
+    int reason = writeAll(fd, bytes, length) ? 0 : errno;
+    if (::close(fd) != 0 && reason == 0) reason = errno;  // a late write failure may show only here
+    if (reason != 0) logFileTrouble("Incomplete temporary copy of", url, errors::posix(reason).message());
+    if (complete) *complete = reason == 0;
     return path;
 }
 
@@ -185,26 +208,35 @@
     std::string path;
     int out = createTemporaryMediaFile(url, &path);
     if (out < 0) return {};
-    bool ok = false;
+    std::string failure;  // the first step that failed, and why; empty while none has
+    auto failed = [&failure](const char* step, int code) {
+        if (failure.empty()) failure = std::string(step) + ": " + errors::posix(code).message();
+    };
     int in = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (in >= 0 && ::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (in < 0) {
+        failed("opening the file", errno);
+    } else if (::fstat(in, &st) != 0) {
+        failed("examining the file", errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        failure = "it is not a regular file";
+    } else {
         std::vector<uint8_t> buf(1 << 20);
-        ok = true;
         for (;;) {
             ssize_t n = ::read(in, buf.data(), buf.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false;
+            if (n < 0) failed("reading the file", errno);
             if (n <= 0) break;
             if (!writeAll(out, buf.data(), size_t(n))) {
-                ok = false;
+                failed("writing the copy", errno);
                 break;
             }
         }
     }
     if (in >= 0) ::close(in);
-    ok = ::close(out) == 0 && ok;
-    if (complete) *complete = ok;
+    if (::close(out) != 0) failed("closing the copy", errno);
+    if (!failure.empty()) logFileTrouble("Incomplete temporary copy of", url, failure);
+    if (complete) *complete = failure.empty();
     return path;
 }
 
@@ -472,6 +504,8 @@
     MediaAsset* raw = asset.get();  // kept alive by the loading task
     asset->loadValuesAsynchronously([weak, raw] {
         bool audio = !raw->tracksWithMediaType(MediaType::Audio).empty();
+        // A file that could not be read would otherwise pass for one without sound.
+        if (const auto error = raw->error()) logFileTrouble("No tracks read from", raw->path(), error->message());
         if (auto content = weak.lock()) content->audioTrackAvailable.store(audio ? 1 : 2);
     });
     return asset;
@@ -642,7 +676,15 @@
             logLine("Thumbnail Generation Error " + frame.error().message());
     } else {
         auto bytes = readStillImageFile(path);
-        if (!bytes || !c.setStillPicture(std::move(*bytes), refusal)) return nullptr;
+        if (!bytes) {
+            logFileTrouble("No picture read from", url, bytes.error().message());
+            return nullptr;
+        }
+        if (!c.setStillPicture(std::move(*bytes), refusal)) {
+            // The reason is logged where it was found; this tells which file it was.
+            logFileTrouble("No picture made from", url, "its contents were refused");
+            return nullptr;
+        }
     }
     // Scale and URL belong to this new asset: they are set before it is shared, so an equal asset already in use
     // keeps its own.
@@ -654,7 +696,11 @@
 bool FMImage::Content::setStillPicture(std::vector<uint8_t> bytes, Error* refusal) {
     const std::span<const uint8_t> data(bytes);
     const auto claimed = pngPixelSize(data);
-    if (claimed && (claimed->first == 0 || claimed->second == 0)) return false;
+    if (claimed && (claimed->first == 0 || claimed->second == 0)) {
+        logLine("A PNG was refused: its header gives a size of " + std::to_string(claimed->first) + " x " +
+                std::to_string(claimed->second) + " pixels");
+        return false;
+    }
     // A PNG's header, or a JPEG's frame header, tells its size before anything is decoded.
     const auto told = claimed ? claimed : jpegPixelSize(data);
     if (told && !PictureMemory::admits(told->first, told->second, refusal)) return false;
@@ -671,7 +717,11 @@
     // Other formats tell their size only when decoded; they keep their bytes until their PNG is made.
     auto still = decodeStillImageData(data.data(), data.size(), PictureMemory::mostPixelsOfAPicture());
     if (!still) {
-        if (still.error().code == MediaErrorTooLarge) PictureMemory::admits(-1, -1, refusal);
+        if (still.error().code == MediaErrorTooLarge)
+            PictureMemory::admits(-1, -1, refusal);  // logs the refusal itself
+        else
+            logLine("A still picture of " + std::to_string(bytes.size()) +
+                    " bytes could not be decoded: " + still.error().message());
         // Not a picture that does not decode: memory was short for it this time.
         if (still.error().code == MediaErrorOutOfMemory && refusal)
             *refusal = Error(errors::kFablemarkDomain, -1, localized("The picture could not be read"),
